URL does not deliver what its class declares. The source still assigns the parsed components to members that the class does not have, while the shared component storage, the copy operations and the component accessors have no definitions. URL::parse also rejects the documented private-use redirect form for native apps, such as "com.example.app:/oauth/callback". We want that form accepted with an empty host(), checked strictly against RFC 3986's characters, and still refused for http and https. resolvingPath() should throw std::invalid_argument on a URL without a host. URLs with an authority must keep parsing and joining as they do now.

The class and its source disagree. URL declares a single data member, impl_, a shared pointer to a const Impl, and a private constructor that takes such a pointer. The source, however, default-constructs a URL inside parse and writes to text_, scheme_, host_, port_, path_, query_ and fragment_. None of those members is declared, and a class with user-declared constructors has no implicit default constructor, so this code cannot compile against its own class. Impl, the copy operations, the destructor and the accessors also need definitions, and this source is the natural place for them.

The second gap is in behaviour. The class documents two forms of absolute URL: one with "://" and a host, and "scheme:/path" without an authority, which native apps use for redirects. The scheme check, schemePrefixLength, returns 0 unless "://" follows the scheme, and parse returns nothing when that length is 0. The second form therefore never gets past the first test in parse.

The two gaps belong together because parseWithoutAuthority is already declared as a private static function and has to build the same object as parse. If I gave the second form its own storage or accessors, the code would be written twice. With one Impl filled by both paths, the accessors do not need to know which form they are reading.

For storage I define Impl as a plain struct with the seven components. Each parse fills a fresh one through make_shared and passes it to the private constructor, after which it is only reachable as const. That gives the documented properties directly: a copy only shares a pointer and cannot throw, and concurrent readers never see a write. Since the class declares its copy operations and no move operations, moving a URL copies it, so no live URL ends up with a null impl_.

That also affects the end of resolvingPath, which returns std::move(*url). With no move constructor this is a copy that looks like a move. Returning *url says what happens, and the cost is one reference count increment.

For the scheme I want a single scan that serves both forms. Instead of the length of "scheme://", the helper should return the length of the scheme alone when a ":" follows it, and 0 otherwise. parse can then look at the three characters after the scheme. If they are "://", the existing authority path applies with a prefix of the scheme length plus 3. If not, the text goes to parseWithoutAuthority. A second scanner for the new form would repeat the letter, digit and punctuation rule and could drift from the first.

I considered handing the new form to libcurl as well, since it already validates the other one. The existing comment says that libcurl reads "http:/host" leniently, and it also warns that "https:///x" would be read with host "x". A parser that may turn a path segment into a host is the wrong judge for a form whose point is having no host. The class documentation says the kit validates this form itself, so I check the characters here.

The check follows RFC 3986. The unreserved characters, the sub-delimiters, ":", "@", "/" and "?" are allowed, and a "%" must be followed by two hex digits. One function can serve path, query and fragment, because the text is split before it is checked: the path is cut at the first "?" or "#", so it cannot contain either. A second "#" inside the fragment is not in the allowed set and is refused. Whitespace, control characters, an embedded NUL and any non-ASCII byte fail the same test, so this branch does not need the NUL and UTF-8 checks that the libcurl path performs later.

The order of splitting matters. The fragment has to come off first, because a "?" after the "#" belongs to the fragment and does not start a query. Only then is the remaining text split at its first "?".

Take "com.example.app:/oauth/callback?code=a%2Fb#x". The scheme scan stops at index 15, where the next three characters are ":/o". Today that does not equal "://", so the helper returns 0 and parse returns nothing. Under the new lines the helper returns 15 and the text goes to the form without authority. The result has scheme "com.example.app", an empty host, no port, path "/oauth/callback", query "code=a%2Fb" and fragment "x". absoluteString() returns the text as given, and queryItems() yields the pair "code" and "a/b".

The refusals need the same care. "HTTPS:/host" also lacks "://", so it now reaches the new branch. The scheme is lower-cased before the comparison, so it is recognised as https and refused, as it is today. "app:callback" has no "/" after the colon and is refused. "app:///x" does contain "://", so it stays on the authority path and is refused because a "/" follows the prefix. "app:/a%4" is refused for its incomplete escape. That is stricter than percentDecode, which leaves a malformed "%" as written.

resolvingPath now has to deal with a URL that has no authority. It finds the authority by starting after "://", and in "app:/callback" that offset would land inside the path and yield a meaningless joined text. Endpoint paths only make sense on an origin, so I throw std::invalid_argument when the host is empty, before anything is computed. For "https://h/base" and "/api/x", the search for the end of the authority starts at 5 plus 3, which is 8, the same position as before, so the result is still "https://h/base/api/x".

I use std::invalid_argument because the neighbouring throw in that function does. The class comment names tessaro::InvalidArgument, which it describes as a std::invalid_argument, and a caller expecting the narrower type would not catch what is thrown here. This source's includes probably do not bring that type in, so where it is declared still has to be checked, and I leave the exception type as a separate question.

Tests should pin down the components of the new form, including "app:/" with path "/" and a "?" inside the fragment. They should cover the refusals above, a space, a non-ASCII byte and a second "#", plus a mixed-case scheme that reads back in lower case while absoluteString() keeps its spelling. They should check that resolvingPath throws without a host and that the documented joining table still holds. Finally, a copy should keep returning the same components after the URL it was copied from is destroyed.

@@ -29,6 +29,7 @@
 
 bool isAlpha(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+char toLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isUnreserved(char c) noexcept {
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -40,26 +41,59 @@
     return -1;
 }
 
-// Length of "scheme://" at the start of `text` (RFC 3986 scheme: a letter, then letters, digits,
-// "+", "-", "."), or 0 when the text does not start that way. libcurl alone is more lenient
-// ("http:/host", "1abc://host"), so the form is checked here first.
-std::size_t schemePrefixLength(std::string_view text) noexcept {
+// Length of the scheme at the start of `text` (RFC 3986 scheme: a letter, then letters, digits,
+// "+", "-", "."), or 0 when the text does not start with a scheme and its ":". libcurl alone is
+// more lenient ("http:/host", "1abc://host"), so the form is checked here first.
+std::size_t schemeLengthOf(std::string_view text) noexcept {
     if (text.empty() || !isAlpha(text[0])) return 0;
     std::size_t i = 1;
     while (i < text.size() && (isAlpha(text[i]) || isDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.')) {
         ++i;
     }
-    if (text.substr(i, 3) != "://") return 0;
-    return i + 3;
+    return i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// Whether `text` holds only what RFC 3986 allows in a path, query or fragment: unreserved characters,
+// sub-delimiters, ":", "@", "/", "?" and complete %XX sequences.
+bool isValidComponent(std::string_view text) noexcept {
+    static constexpr std::string_view allowed = "!$&'()*+,;=:@/?";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (text.size() - i < 3 || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
+            i += 2;
+        } else if (!isUnreserved(text[i]) && allowed.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 
 }  // namespace
 
+// The parsed components; never modified once a URL holds them, so copies can share them.
+struct URL::Impl {
+    std::string text;
+    std::string scheme;
+    std::string host;
+    std::optional<int> port;
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+URL::URL(std::shared_ptr<const Impl> impl) noexcept : impl_(std::move(impl)) {}
+URL::URL(const URL& other) noexcept = default;
+URL& URL::operator=(const URL& other) noexcept = default;
+URL::~URL() = default;
+
 std::optional<URL> URL::parse(std::string_view text) {
-    const std::size_t prefix = schemePrefixLength(text);
+    const std::size_t schemeLength = schemeLengthOf(text);
+    if (schemeLength == 0) return std::nullopt;
+    if (text.substr(schemeLength, 3) != "://") return parseWithoutAuthority(text, schemeLength);
     // An authority must follow "scheme://": libcurl would otherwise read "https:///x" as host "x".
-    if (prefix == 0 || prefix >= text.size() || text[prefix] == '/') return std::nullopt;
+    const std::size_t prefix = schemeLength + 3;
+    if (prefix >= text.size() || text[prefix] == '/') return std::nullopt;
     // libcurl reads a C string; an embedded NUL would silently cut the text short.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     // The text travels in JSON bodies and query values, which need valid UTF-8.
@@ -74,28 +108,62 @@
         return std::nullopt;
     }
 
-    URL url;
-    url.text_ = owned;
-    url.scheme_ = part(handle.get(), CURLUPART_SCHEME).value_or("");
-    url.host_ = part(handle.get(), CURLUPART_HOST).value_or("");
-    if (url.scheme_.empty() || url.host_.empty()) return std::nullopt;
+    auto impl = std::make_shared<Impl>();
+    impl->text = owned;
+    impl->scheme = part(handle.get(), CURLUPART_SCHEME).value_or("");
+    impl->host = part(handle.get(), CURLUPART_HOST).value_or("");
+    if (impl->scheme.empty() || impl->host.empty()) return std::nullopt;
     if (auto port = part(handle.get(), CURLUPART_PORT)) {
         int value = 0;
         const auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
         if (ec != std::errc() || end != port->data() + port->size()) return std::nullopt;
-        url.port_ = value;
-    }
-    url.path_ = part(handle.get(), CURLUPART_PATH).value_or("/");
-    url.query_ = part(handle.get(), CURLUPART_QUERY).value_or("");
-    url.fragment_ = part(handle.get(), CURLUPART_FRAGMENT).value_or("");
-    return url;
-}
-
-std::string URL::decodedPath() const { return percentDecode(path_); }
+        impl->port = value;
+    }
+    impl->path = part(handle.get(), CURLUPART_PATH).value_or("/");
+    impl->query = part(handle.get(), CURLUPART_QUERY).value_or("");
+    impl->fragment = part(handle.get(), CURLUPART_FRAGMENT).value_or("");
+    return URL(std::move(impl));
+}
+
+// "scheme:/path[?query][#fragment]"; libcurl might take a path segment for the host, so it is not asked.
+std::optional<URL> URL::parseWithoutAuthority(std::string_view text, std::size_t schemeLength) {
+    auto impl = std::make_shared<Impl>();
+    for (const char c : text.substr(0, schemeLength)) impl->scheme += toLower(c);
+    // http and https always need a host.
+    if (impl->scheme == "http" || impl->scheme == "https") return std::nullopt;
+
+    std::string_view rest = text.substr(schemeLength + 1);
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    // The fragment is split off first: a "?" after the "#" belongs to it.
+    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+        impl->fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
+    }
+    if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+        impl->query = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
+    impl->path = rest;
+    if (!isValidComponent(impl->path) || !isValidComponent(impl->query) || !isValidComponent(impl->fragment)) {
+        return std::nullopt;
+    }
+    impl->text = text;
+    return URL(std::move(impl));
+}
+
+const std::string& URL::scheme() const noexcept { return impl_->scheme; }
+const std::string& URL::host() const noexcept { return impl_->host; }
+std::optional<int> URL::port() const noexcept { return impl_->port; }
+const std::string& URL::path() const noexcept { return impl_->path; }
+const std::string& URL::query() const noexcept { return impl_->query; }
+const std::string& URL::fragment() const noexcept { return impl_->fragment; }
+const std::string& URL::absoluteString() const noexcept { return impl_->text; }
+
+std::string URL::decodedPath() const { return percentDecode(impl_->path); }
 
 URL::QueryItems URL::queryItems() const {
     QueryItems items;
-    std::string_view rest = query_;
+    std::string_view rest = impl_->query;
     while (!rest.empty()) {
         const std::size_t amp = rest.find('&');
         const std::string_view item = rest.substr(0, amp);
@@ -112,15 +180,16 @@
 }
 
 URL URL::resolvingPath(std::string_view endpointPath) const {
+    if (impl_->host.empty()) throw std::invalid_argument("URL::resolvingPath: this URL has no host");
     if (endpointPath.find_first_of("?#") != std::string_view::npos) {
         throw std::invalid_argument("URL::resolvingPath: an endpoint path holds no query or fragment");
     }
     // Scheme and authority exactly as written: everything up to the first "/", "?" or "#" after "://".
-    const std::size_t authorityStart = schemePrefixLength(text_);
-    const std::size_t authorityEnd = text_.find_first_of("/?#", authorityStart);
-    std::string joined = text_.substr(0, authorityEnd);
-
-    std::string_view basePath = path_;
+    const std::size_t authorityStart = schemeLengthOf(impl_->text) + 3;
+    const std::size_t authorityEnd = impl_->text.find_first_of("/?#", authorityStart);
+    std::string joined = impl_->text.substr(0, authorityEnd);
+
+    std::string_view basePath = impl_->path;
     if (!basePath.empty() && basePath.back() == '/') basePath.remove_suffix(1);
     joined += basePath;
     if (endpointPath.empty() || endpointPath.front() != '/') joined += '/';
@@ -128,7 +197,7 @@
 
     auto url = parse(joined);
     if (!url) throw std::invalid_argument("URL::resolvingPath: the joined URL is not valid");
-    return std::move(*url);
+    return *url;
 }
 
 std::string URL::encodeQueryComponent(std::string_view text) {
